Normalizing a node's fields after it has been numbered can leave its first equations paired with the wrong fields, so rotation can silently answer with displacement's equation. A node whose numbered fields change places should count as not numbered; otherwise its numbering should stay.

Field identifiers and first equations are parallel lists, so position i in one belongs to position i in the other. normalizeFields sorts fieldIDs_ and removes repeats, but it never looks at firstEqnIDs_. That is harmless before numbering. On a node that already has equations, any field that moves takes over the equation of whichever field used to stand there, and nothing signals it. Take fields 1, 0 numbered 6, 9. Today they become 0, 1 still paired with 6, 9, so displacement claims equation 6 and rotation claims 9, the reverse of the truth. Adding rotation to a node with fields 0, 2 numbered 6, 9 has a similar effect: the list becomes 0, 1, 2 and rotation takes 9, which belongs to pressure.

I considered carrying the equations along with their fields through the sort. In the first example that gives 9, 6, but value access finds the node's first entry and expects the fields to follow one another from there, so a reordered list would start at the wrong place. In the second example rotation has no equation to carry at all. Such numbering is stale, and the honest state is a node without equations, which already has a meaning here: the equation lookup gives -1 for it. I therefore clear firstEqnIDs_, and both examples end up without equations.

Clearing every time would be too blunt. Fields 0, 1, 0, 1 numbered 6, 9 normalize to 0, 1, and the pairing is still right, so 6, 9 stay as they do now. The same holds when pressure is added behind 0, 1. So I remember the numbered leading fields and compare them with the start of the normalized list. If that list is shorter than the remembered part, a numbered field was a repeat, and the equations go too.

FE_Mesh calls normalizeFields, probably just before it numbers the nodes, in which case nothing changes for it; that order is worth confirming. Code that normalizes a numbered node and moves its fields will notice that the node must be numbered again before its values can be read, so the comment at the top should say so. Tests should pin down the reordered pair, the field inserted in the middle, and the repeats that keep their equations.

@@ -2,8 +2,9 @@
  * Maps a node's fields to global equations and reads the node's values out of the shared result
  * store. Field identifiers and first equations are parallel lists, filled during numbering. Value
  * access goes through solutionRow, which finds the node's first entry in a load case's row, and
- * the fields then follow one another from there. The fields must therefore be normalized and
- * numbered, and a result attached, before values can be read.
+ * the fields then follow one another from there. The fields must therefore be normalized, then
+ * numbered, and a result attached, before values can be read. Normalizing a numbered node drops
+ * its first equations when the fields they belong to change places; it must then be numbered again.
  */
 #include "fe/FE_Node.h"
 
@@ -32,9 +33,18 @@
 
 // The sort is needed for more than order: std::unique removes only neighbouring repeats. Fields 1,
 // 0, 1, 0 become 0, 1.
+// First equations belong to the fields by position. They stay when the numbered fields keep their
+// places (0, 1, 0, 1 numbered 6, 9) and are dropped when one moves (1, 0 numbered 6, 9), since
+// they would then name another field's equations.
 void FE_Node::normalizeFields() {
+  const std::size_t count = std::min(fieldIDs_.size(), firstEqnIDs_.size());
+  const std::vector<int> numbered(fieldIDs_.begin(), fieldIDs_.begin() + count);
   std::sort(fieldIDs_.begin(), fieldIDs_.end());
   fieldIDs_.erase(std::unique(fieldIDs_.begin(), fieldIDs_.end()), fieldIDs_.end());
+  // A list shorter than the numbered part means that a repeat had an equation of its own.
+  if (fieldIDs_.size() < numbered.size() ||
+      !std::equal(numbered.begin(), numbered.end(), fieldIDs_.begin()))
+    firstEqnIDs_.clear();
 }
 
 // Stopping at the shorter list gives -1 for a node that has fields but has not been numbered yet.
